Pictures that carry their own colour space come out with the wrong colours. A wide-gamut photo, such as one in Display P3, looks dull because its pixel values are handed on as if they were sRGB.

Decoded pictures should come out in sRGB when the file says its RGB values mean something else: through an embedded RGB ICC profile in a JPEG, the camera's Exif mark for Adobe RGB, or the colour space Qt's reader finds in other formats. Pictures without such information, CMYK JPEGs and grey profiles keep their present colours. Unusable colour information must never cause a refusal.

The decoder has two paths, and neither takes account of what the pixel values mean. In `decodeJpeg`, the output of `tjDecompress2` goes through the CMYK loop where that applies, and then straight into `turned`. In `decodeWithQt`, the image is scaled if need be, converted to `Format_RGB32` and assigned to `picture`. A colour space declared by the file plays no part in the resulting values on either path.

That matters because RGB values are only meaningful relative to a colour space. Display P3 has wider primaries than sRGB, so the same colour is written with less extreme numbers. Anything that takes those numbers as sRGB shows them too dull. The callers receive a plain `QImage` and a success flag, so the decoder is the sensible place to settle this.

A worked example shows the size of the error. Pure sRGB red, encoded in Display P3, is roughly (234, 51, 35). A JPEG with that pixel and a Display P3 profile gives about (234, 51, 35) today, which is a weaker, brownish red when taken as sRGB. With the conversion it gives about (255, 0, 0), apart from JPEG and rounding errors of a level or so.

The two paths need different sources for the colour space. Qt's readers attach what they find to the image they return, so `decoded.colorSpace()` is enough there. TurboJPEG's decompression call only fills a pixel buffer, so for JPEGs I have to find the information in the file's bytes. Decoding the JPEG a second time through Qt just to obtain its profile would throw away the memory advantage of the TurboJPEG path, so I walk the header segments instead.

The walk is small. `jpegSegments` starts after the two-byte start marker, skips fill bytes, reads each big-endian length and stops at the first scan or at the end of the image. It also stops when a length is below 2 or runs past the data. It does not report an error in that case, because judging the file's integrity is the decoder's job, and by then `tjDecompress2` has already succeeded with `TJFLAG_STOPONWARNING` set.

An ICC profile can be larger than one segment holds, so it may be split into chunks that carry a number and a total count. `jpegIccProfile` places each chunk by its number, so file order does not matter: chunks stored as 2 then 1 are still joined as 1 then 2. If a single segment says it is chunk 1 of 2, the total disagrees with the number of segments found, and the profile is treated as absent. Duplicate and empty chunks have the same outcome, since half a profile is worse than none.

Many cameras can record in Adobe RGB without embedding a profile. The DCF convention marks such files in Exif, with the colour space tag set to 0xffff and the interoperability index set to R03. I require both marks, so that a contradictory file is left alone. For a pixel of (219, 0, 0) in such a photo, today's result stays near (219, 0, 0), while the conversion through `QColorSpace::AdobeRgb` gives about (255, 0, 0).

Exif offsets come from the file and may point anywhere. `ExifData` therefore sends every numeric read through one bounds check that returns 0 outside the data, and a directory offset of 0 counts as no directory. An absent tag yields offset -1, which that check also turns into 0. Exif data that holds only an orientation has neither mark, so it says nothing about colour. An embedded profile takes precedence over the Exif mark because it is the more precise statement.

The conversion itself belongs in one helper, `inSrgb`, used by both paths. It leaves the picture alone when the space is invalid or equal to sRGB, so untagged files and those Qt recognises as sRGB keep their exact pixel values. Otherwise it applies Qt's transform and tags the picture as sRGB, since keeping the old tag would invite a second conversion later.

The helper also checks that the profile's data colour space, the four bytes at offset 16 of the ICC header, is RGB. A grey or CMYK profile describes different channels from the ones in an RGB32 picture, and the way Qt treats such profiles has probably varied between its releases. Testing the header directly gives the same answer whichever Qt 6 is in use. For CMYK JPEGs I do not look for a colour space at all, because the loop has already turned the inks into light by simple arithmetic, and any profile there describes the inks.

I considered `convertToColorSpace`, which reads the source space from the image. It would work on the Qt path, but the JPEG picture has no space attached, and I would be relying on the tag surviving format conversion and smooth scaling. Noting the space right after `reader.read()` and passing it explicitly avoids that dependency.

Order matters for cost and memory. On both paths the conversion runs on the reduced picture, so a large photo decoded small pays only for the small one. In `decodeJpeg` the colour space is read just before `jpeg.clear()`, because the bytes are gone afterwards, and the file is still released before the picture is converted and turned. Converting before the turn or after it gives the same pixels, so I do it first, while the buffer has a single owner.

No new reason for refusal arises. A corrupt profile makes `QColorSpace::fromIccProfile` return an invalid space, and the picture then comes out as it does today. The returned format remains `Format_RGB32`, and the size logic is not involved. The comments above `decodeJpeg` and `decodeWithQt` describe the stages of each path, so they need to mention the new one.

Tests should write a picture tagged Display P3 as both JPEG and PNG, and check that (234, 51, 35) comes out near (255, 0, 0). They should pin down a profile split into chunks stored out of order, an incomplete profile that leaves the values untouched, and the Exif mark in both byte orders. A CMYK JPEG and an untagged picture should give the values they give now. It is also worth truncating the Exif block at several offsets, so that the bounds check is exercised.

@@ -4,6 +4,8 @@
 #include "io/wholefile.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -115,6 +117,22 @@
     return qint64(size.width()) * size.height();
 }
 
+// Brings an RGB32 picture whose values are meant in `space` to sRGB, which is what is handed on.
+// One that is sRGB already, or whose file says nothing usable, keeps its values exactly.
+QImage inSrgb(QImage picture, const QColorSpace &space)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb)
+        return picture;
+    // A profile names the channels it describes at byte 16: one for grey or for inks does not
+    // speak of the red, green and blue held here.
+    if (space.iccProfile().mid(16, 4) != "RGB ")
+        return picture;
+    picture.applyColorTransform(space.transformationToColorSpace(srgb));
+    picture.setColorSpace(srgb);
+    return picture;
+}
+
 // Why a picture was not loaded; DecodePicture words it.
 struct Refusal
 {
@@ -128,6 +146,51 @@
 {
     return {Refusal::Unreadable, reason, {}};
 }
+
+// Exif data: a TIFF structure of directories, each a count and that many entries of twelve bytes
+// (tag, type, length, value). A number that would lie outside the data reads as 0, so broken data
+// merely says nothing.
+class ExifData
+{
+public:
+    explicit ExifData(const QByteArray &tiff) : m_tiff(tiff), m_bigEndian(tiff.startsWith("MM")) {}
+
+    // Cameras mark Adobe RGB as the DCF rules have it, often with no profile: the colour space is
+    // "uncalibrated" and the interoperability index R03.
+    bool isAdobeRgb() const
+    {
+        const quint32 mainDirectory = number<quint32>(4);
+        const quint32 exifDirectory = number<quint32>(valueOffset(mainDirectory, 0x8769));
+        const quint32 interoperability = number<quint32>(valueOffset(exifDirectory, 0xa005));
+        return number<quint16>(valueOffset(exifDirectory, 0xa001)) == 0xffff
+            && m_tiff.mid(valueOffset(interoperability, 0x0001), 3) == "R03";
+    }
+
+private:
+    // Where the value of `tag` lies, or -1 when the directory (0 for none) has no such entry.
+    qint64 valueOffset(quint32 directory, quint16 tag) const
+    {
+        const int entries = directory == 0 ? 0 : number<quint16>(directory);
+        for (int i = 0; i < entries; ++i) {
+            const qint64 entry = qint64(directory) + 2 + 12 * i;
+            if (number<quint16>(entry) == tag)
+                return entry + 8;
+        }
+        return -1;
+    }
+
+    template <typename T>
+    T number(qint64 offset) const
+    {
+        if (offset < 0 || offset + qint64(sizeof(T)) > m_tiff.size())
+            return 0;
+        const char *bytes = m_tiff.constData() + offset;
+        return m_bigEndian ? qFromBigEndian<T>(bytes) : qFromLittleEndian<T>(bytes);
+    }
+
+    const QByteArray m_tiff;
+    const bool m_bigEndian;
+};
 
 struct TurboJpegDestroyer
 {
@@ -162,6 +225,52 @@
     return smallest;
 }
 
+// What the JPEG's segments of kind `marker` that open with `tag` hold after it, in file order. The
+// walk ends at the first scan, or where no segment follows: whether that is damage, the decoder
+// judges.
+QByteArrayList jpegSegments(const QByteArray &jpeg, int marker, const QByteArray &tag)
+{
+    QByteArrayList found;
+    qsizetype pos = 2;   // past the start of the image
+    while (pos + 4 <= jpeg.size() && uchar(jpeg.at(pos)) == 0xff) {
+        const int code = uchar(jpeg.at(pos + 1));
+        if (code == 0xff) {   // a fill byte
+            ++pos;
+            continue;
+        }
+        if (code == 0xda || code == 0xd9)   // a scan, the end of the image
+            break;
+        const qsizetype length = qFromBigEndian<quint16>(jpeg.constData() + pos + 2);   // counts itself
+        if (length < 2 || length > jpeg.size() - pos - 2)
+            break;
+        if (code == marker) {
+            const QByteArray content = jpeg.mid(pos + 4, length - 2);
+            if (content.startsWith(tag))
+                found.append(content.mid(tag.size()));
+        }
+        pos += 2 + length;
+    }
+    return found;
+}
+
+// The ICC profile of a JPEG, put together from its chunks: each gives its number, from 1, and how
+// many there are. Empty when there is none or a chunk is missing, empty or repeated.
+QByteArray jpegIccProfile(const QByteArray &jpeg)
+{
+    const QByteArrayList segments = jpegSegments(jpeg, 0xe2, QByteArray("ICC_PROFILE\0", 12));
+    QByteArrayList chunks(segments.size());
+    for (const QByteArray &segment : segments) {
+        if (segment.size() <= 2)
+            return {};
+        const int number = uchar(segment.at(0));
+        const int count = uchar(segment.at(1));
+        if (count != chunks.size() || number < 1 || number > count || !chunks.at(number - 1).isEmpty())
+            return {};
+        chunks[number - 1] = segment.mid(2);
+    }
+    return chunks.join();
+}
+
 // The photo's own turn, which TurboJPEG leaves to us: Qt's reader finds it in the header alone.
 QImageIOHandler::Transformations jpegTransformation(const QByteArray &jpeg)
 {
@@ -169,6 +278,19 @@
     buffer.setData(jpeg);
     buffer.open(QIODevice::ReadOnly);
     return QImageReader(&buffer, "jpeg").transformation();
+}
+
+// The colour space a JPEG's values are meant in, which TurboJPEG leaves to us as well: its
+// profile's, else the one its Exif data marks. Invalid when the file does not say.
+QColorSpace jpegColorSpace(const QByteArray &jpeg)
+{
+    const QByteArray profile = jpegIccProfile(jpeg);
+    if (!profile.isEmpty())
+        return QColorSpace::fromIccProfile(profile);
+    const QByteArrayList exif = jpegSegments(jpeg, 0xe1, QByteArray("Exif\0\0", 6));
+    if (!exif.isEmpty() && ExifData(exif.first()).isAdobeRgb())
+        return QColorSpace(QColorSpace::AdobeRgb);
+    return QColorSpace();
 }
 
 // Turned as Qt's reader turns a picture by its transformation: mirrored and flipped, then turned
@@ -185,7 +307,8 @@
 }
 
 // Decodes a JPEG held in memory at the smallest eighth that covers what is needed, straight into
-// the RGB32 picture: no larger copy is ever held, and the file is let go before the picture turns.
+// the RGB32 picture: no larger copy is ever held, and the file is let go before the picture is
+// brought to sRGB and turned.
 // Any warning stops the decoder, so data that is wrong, ends early or arrives out of progression
 // refuses the file instead of giving a picture grey or smeared where it was.
 Refusal decodeJpeg(QByteArray jpeg, const QSize &needed, QImage &picture)
@@ -225,6 +348,8 @@
     if (tjDecompress2(decoder.get(), data, size, decoded.bits(), scaled.width(), int(decoded.bytesPerLine()),
                       scaled.height(), cmyk ? TJPF_CMYK : rgb32, flags) != 0)
         return turboJpegRefusal(decoder.get());
+    // The profile of a CMYK JPEG describes its inks, not the RGB made of them below.
+    const QColorSpace space = cmyk ? QColorSpace() : jpegColorSpace(jpeg);
     jpeg.clear();
     if (cmyk) {
         // Stored inverted, as Adobe's programs write CMYK JPEGs (and as Qt's own reader takes them):
@@ -238,12 +363,13 @@
             }
         }
     }
-    picture = turned(std::move(decoded), transformation);
+    picture = turned(inSrgb(std::move(decoded), space), transformation);
     return {};
 }
 
 // Decodes any other picture Qt reads: reduced while decoding where its reader can, else decoded
-// whole and smooth-scaled.
+// whole and smooth-scaled. Brought to sRGB last, when it is smallest, from the colour space its
+// reader found.
 Refusal decodeWithQt(const QString &fileName, const QSize &needed, QImage &picture)
 {
     WatchedFile file(fileName);
@@ -276,6 +402,8 @@
     if (decoded.isNull())
         return unreadable(reader.errorString());
 
+    // Noted as read, so that it need not survive the conversions and the scaling below.
+    const QColorSpace space = decoded.colorSpace();
     if (!reducedWhileDecoding) {
         // Converted first, in place where Qt can: smooth scaling takes only RGB32 or premultiplied
         // pixels and would otherwise make a full-size copy of its own.
@@ -284,7 +412,7 @@
         if (size != decoded.size())
             decoded = decoded.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    picture = std::move(decoded).convertToFormat(QImage::Format_RGB32);
+    picture = inSrgb(std::move(decoded).convertToFormat(QImage::Format_RGB32), space);
     return {};
 }
 
